The quarantine tests cover the re-verification pass mostly with one old row, or with rows that all meet the same fate. They never leave more eligible rows than one pass may read. Re-parking is tested only for a whole op landing on a row that held a digest, not the reverse. A pass that stopped at its first failure, judged rows of the current version again, or lost the seventeenth row could go unnoticed. Please cover mixed verdicts in a single pass, a backlog larger than one batch, and an oversized op parked over a whole one. Also check that a row the pass must skip stays unchanged in full.

The re-verification pass works on a table, and the mistakes worth fearing in it are those that show when several rows meet in one call. The batch test does put many rows in front of it, but they share one undecodable blob and therefore one fate. Its two cases have 16 and 3 eligible rows, and the engine's header says that a pass reads at most 16. So neither case leaves a row over for the second pass.

That limit shows in how the batch test counts. After the first pass it expects `c.eligible + c.current` rows at version 8, which gives 16 for the first case and 17 for the second. For 17 eligible rows and no current ones the same expression would expect 17, but the pass may stamp only 16. The formula holds only because no case exceeds the batch, so a larger case needs an expectation of its own.

I therefore give each case a `stamped_after_first` number: 16, 16 and 17 for the cases with 16 eligible rows, 17 eligible rows, and 3 among 17. Computing it as a minimum with the batch constant would be shorter, but then the test would follow the constant if somebody changed it. Numbers written out make such a change fail here, which is what I want from a test about a limit.

After the second pass I count again and expect `c.eligible + c.current`. For the new case the count goes from 16 to 17, and `reverify_due` goes from true to false, because the second pass finds one row and its batch is not full. The comment that says the next pass finds nothing to do stops being true with this case, so it has to be reworded. The final check that `outputs` is empty still covers both passes, since both append to the same list.

Next is the mixed pass. I use four origins, each with one row: a shape failure, a good op judged by version 7, a row whose blob is not JSON, and a good op already judged by the current version. One call should release the second, stamp the first and third with the current version, and leave the fourth alone. The rows go in with the failure ahead of the op to be released and the garbled row behind it. The device ids ascend in the same order, so a pass that gave up after a failure or after a release would be caught whether it walks the table by origin or by insertion.

The fourth row matters most to me. Its op would pass if it were judged, so its staying parked shows that the version alone keeps its row out of the pass. A row that fails anyway could not show this, because judging it again would leave it parked too. I first assert that `validate_op_shape` accepts this op, since otherwise a slip in the setup would make the case pass for the wrong reason.

Only one origin is released in this test, and that is deliberate. With two releases I would have to state the order of their Wants, and I would rather not fix an order that nothing promises. One release gives exactly one Want, for the released origin from its watermark plus one. That origin has seq 1 in the log and the parked op is seq 2, so the Want starts at 2 and the watermark ends at 2. The item of the skipped op must not exist afterwards, so reading its content gives `(no row)`.

For a row the pass must not touch, checking `validator_ver` alone is weak. The oversized-op test does just that for its digest row: the version is still 7, and any other column could have changed without notice. A defaulted `operator==` on `QuarantineRow` lets me compare the row read before the pass with the row read after it. I keep the check for 7 beside it, because it states the expected version outright.

I do not use the whole-row comparison for the rows that are judged again and stamped. Their version has to change, and whether their `at` column moves as well is something I would have to check in the engine, so the mixed test looks only at their version. Comparing whole rows is right for rows that no pass should write.

A failed comparison of that type needs readable output. Without a `PrintTo`, gtest would dump the raw bytes of the struct, which helps nobody. The printer gives the blob as a length and not as text, since a parked op may hold up to 262,144 bytes, and it writes NULL where an optional has no value.

The other gap is re-parking. The existing test starts from a row with a digest and parks a small op, so it proves that the digest is cleared. In the opposite direction the old row has a blob and the new op is one byte over the limit, so it must be stored as its digest with the blob set to NULL. If the old blob stayed, the row would carry the bytes of one op and the digest of another, and a later pass could decode the wrong one. The existing test's name already says that only the first relay survives re-parking, so the expected result follows from that rule.

In that test the old op has to come from a separate peer. `Peer::op` hands out the next seq on each call, so building both ops on the same peer would give the oversized one seq 2, and it would wait for a predecessor and never be judged. With a scratch peer the oversized op gets seq 1. Its value is around 262,000 letters long and the reason quotes it, so I expect the reason cut at `kReasonLimit` by `cut_on_char_boundary`, not the full text.

Building an op of an exact JSON size currently sits in a lambda inside the oversized-op test, and so does the cast that feeds `sha256_hex`. The second test needs both, so I make them file-level helpers, `bad_stage_of_size` and `json_digest`, and use them in both places. The method stays the same: measure the op with an empty value, then swap in as many letters as are missing. For `engine::kOpBlobLimit` and one more, the existing assertions still require 262,144 and 262,145 bytes, so a mistake in the move would show at once.

I considered putting the two re-parking directions into one table. The setups differ in nearly every line, though, because one writes a digest row by hand and the other can use `insert_row` with a real op, so a table would mostly be branches. A second test reads more plainly and leaves the present one alone. Nothing in the engine has to change for any of this.

@@ -36,7 +36,22 @@
   std::optional<std::string> relay_last;
   int64_t validator_ver = 0;
   std::string at;
+
+  // Whole rows are compared where a pass must not touch a row at all.
+  bool operator==(const QuarantineRow&) const = default;
 };
+
+// Lets gtest print a row in its messages. The blob is given by its length, because a parked op can
+// be long and need not be readable text.
+void PrintTo(const QuarantineRow& row, std::ostream* os) {
+  *os << fmt::format(
+      "op {} seq {} blob {} sha256 {} reason \"{}\" stage {} first relay {} last relay {} "
+      "version {} at {}",
+      row.op_id, row.origin_seq,
+      row.blob ? fmt::format("of {} bytes", row.blob->size()) : std::string("NULL"),
+      row.sha256.value_or("NULL"), row.reason, row.stage, row.relay_first.value_or("NULL"),
+      row.relay_last.value_or("NULL"), row.validator_ver, row.at);
+}
 
 // Takes the first row found, so it rests on an origin having a single row, and gives nullopt when
 // the origin has none. The column numbers below follow the SELECT list; a column added in its
@@ -100,6 +115,27 @@
   return peer.op("item", item, "set_field", set_field("stage", std::move(value)));
 }
 
+// A bad_stage op whose JSON form is exactly `json_bytes` long. The JSON form grows byte for byte
+// with the value's ASCII length.
+replay::RemoteOp bad_stage_of_size(Peer& peer, const std::string& item, size_t json_bytes) {
+  // The op is built once with an empty value and the value is then swapped in place. Building a
+  // second op would take another seq, and its JSON could differ from the measured one in more
+  // than the value.
+  auto op = bad_stage(peer, item, "");
+  const size_t base = replay::to_json_bytes(op).size();
+  // An x is one byte and needs no escape in JSON, so n of them add exactly n bytes. The target
+  // must not be below base, or the unsigned subtraction wraps round.
+  op.payload["value"] = std::string(json_bytes - base, 'x');
+  return op;
+}
+
+// The digest that stands in for an op whose JSON form is too long to be kept whole.
+std::string json_digest(const replay::RemoteOp& op) {
+  const std::string bytes = replay::to_json_bytes(op);
+  return sha256_hex(
+      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
 // Asks the validator itself for the expected reason, so the tests need not repeat its wording. An
 // op that passes means the test was set up wrongly, and throwing stops it before it reads an error
 // that is not there.
@@ -187,20 +223,8 @@
   Peer at_limit('A');
   Peer over_limit('C');
   const std::string item = id_of('E');
-  // The JSON form grows byte for byte with the value's ASCII length.
-  auto sized = [&](Peer& peer, size_t json_bytes) {
-    // The op is built once with an empty value and the value is then swapped in place. Building a
-    // second op would take another seq, and its JSON could differ from the measured one in more
-    // than the value.
-    auto op = bad_stage(peer, item, "");
-    const size_t base = replay::to_json_bytes(op).size();
-    // An x is one byte and needs no escape in JSON, so n of them add exactly n bytes. The target
-    // must not be below base, or the unsigned subtraction wraps round.
-    op.payload["value"] = std::string(json_bytes - base, 'x');
-    return op;
-  };
-  auto whole = sized(at_limit, engine::kOpBlobLimit);
-  auto digest_only = sized(over_limit, engine::kOpBlobLimit + 1);
+  auto whole = bad_stage_of_size(at_limit, item, engine::kOpBlobLimit);
+  auto digest_only = bad_stage_of_size(over_limit, item, engine::kOpBlobLimit + 1);
   const std::string whole_json = replay::to_json_bytes(whole);
   const std::string digest_json = replay::to_json_bytes(digest_only);
   // Written out as numbers, so that a change of the limit constant fails here instead of moving
@@ -220,8 +244,7 @@
   auto hashed = row_of(s, over_limit.device);
   ASSERT_TRUE(hashed.has_value());
   EXPECT_EQ(hashed->blob, std::nullopt);
-  const std::string expected_digest = sha256_hex(
-      std::span(reinterpret_cast<const unsigned char*>(digest_json.data()), digest_json.size()));
+  const std::string expected_digest = json_digest(digest_only);
   // The digest is taken over the same JSON bytes that a shorter op would have stored in op_blob.
   EXPECT_EQ(hashed->sha256, expected_digest);
   // The expected digest comes from a helper, so the comparison above says little about its
@@ -235,6 +258,7 @@
   // As if both had been judged by an older validator: only the row with
   // the whole op is looked at again.
   must_exec(s.space.conn, "UPDATE sync_quarantine SET validator_ver = 7");
+  const auto digest_row = row_of(s, over_limit.device);
   Outputs outputs;
   must_ok(s.engine.reverify_quarantined(s.space.conn, s.space.clock, outputs));
   // The op that was judged again failed as before, and that is not reported a second time.
@@ -243,6 +267,8 @@
   // A digest can't be turned back into an op, so this row keeps its old version and its origin
   // stays parked, whatever the newer validator would accept.
   EXPECT_EQ(row_of(s, over_limit.device)->validator_ver, 7);
+  // Not only the version: no column of a row that is passed over may move.
+  EXPECT_EQ(row_of(s, over_limit.device), digest_row);
   EXPECT_EQ(s.engine.quarantined, (std::set<std::string>{at_limit.device, over_limit.device}));
 }
 
@@ -408,6 +434,38 @@
   EXPECT_EQ(row_count(s), 1);
 }
 
+TEST(EngineQuarantine, AnOversizedOpParkedOverAWholeOneLeavesNoBlobBehind) {
+  EngineSpace s;
+  Peer a('A');
+  // The old row's op is built on another peer, so that the op under test still gets seq 1 of its
+  // own origin and is judged at once.
+  Peer scratch('Z');
+  const std::string item = id_of('E');
+  auto earlier = bad_stage(scratch, item, "没有这一列");
+  // As in the test above, the engine was built before this row and does not know of it.
+  insert_row(s, a.device, earlier, replay::to_json_bytes(earlier), 3, "last-relay");
+  const std::string relay = device_id('C');
+  auto op = bad_stage_of_size(a, item, engine::kOpBlobLimit + 1);
+  s.frame(relay, a.device, {op});
+
+  auto row = row_of(s, a.device);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->op_id, op.op_id);
+  EXPECT_EQ(row->origin_seq, 1);
+  // With the old blob left in place the row would hold the bytes of one op and the digest of
+  // another, and a later pass would judge the wrong one.
+  EXPECT_EQ(row->blob, std::nullopt);
+  EXPECT_EQ(row->sha256, json_digest(op));
+  // The reason quotes the whole value, so it is stored cut.
+  EXPECT_EQ(row->reason, engine::cut_on_char_boundary(shape_error(op), engine::kReasonLimit));
+  EXPECT_EQ(row->stage, "shape");
+  EXPECT_EQ(row->relay_first, "first-relay");
+  EXPECT_EQ(row->relay_last, relay);
+  EXPECT_EQ(row->validator_ver, engine::VALIDATOR_VER);
+  EXPECT_NE(row->at, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(row_count(s), 1);
+}
+
 // An origin whose item exists (seq 1 applied) and whose op at seq 2 an older
 // validator parked.
 struct ParkedByOldValidator {
@@ -571,19 +629,67 @@
   }
 }
 
+TEST(EngineQuarantine, OnePassGivesEachParkedOriginItsOwnVerdict) {
+  ParkedByOldValidator p;
+  Peer failing('7');
+  Peer garbled('C');
+  Peer current('D');
+  const std::string other_item = id_of('G');
+  auto still_bad = bad_stage(failing, p.item, "没有这一列");
+  auto edit = p.a.op("item", p.item, "set_field", set_field("content", "放行后的内容"));
+  auto unreadable = bad_stage(garbled, p.item, "没有这一列");
+  // This op would be released if it were judged, so only the version of its row can keep it
+  // parked.
+  auto good = current.op("item", other_item, "create", item_create());
+  ASSERT_TRUE(replay::validate_op_shape(good).ok());
+  // The origins ascend in the order of the inserts. The row to be released has a failing row
+  // before it and another after it, so a pass that stops early shows.
+  insert_row(p.s, failing.device, still_bad, replay::to_json_bytes(still_bad), 7, std::nullopt);
+  insert_row(p.s, p.a.device, edit, replay::to_json_bytes(edit), 7, device_id('B'));
+  insert_row(p.s, garbled.device, unreadable, "{不是 JSON", 7, std::nullopt);
+  insert_row(p.s, current.device, good, replay::to_json_bytes(good), engine::VALIDATOR_VER,
+             std::nullopt);
+  p.s.rebuild();
+  ASSERT_EQ(p.s.engine.quarantined,
+            (std::set<std::string>{failing.device, p.a.device, garbled.device, current.device}));
+  const auto current_row = row_of(p.s, current.device);
+
+  Outputs outputs = p.reverify();
+  EXPECT_EQ(wants_of(outputs), (std::vector<BroadcastWant>{{p.a.device, 2}})) << describe(outputs);
+  EXPECT_TRUE(events_of(outputs).empty()) << describe(outputs);
+  EXPECT_EQ(p.s.engine.quarantined,
+            (std::set<std::string>{failing.device, garbled.device, current.device}));
+  EXPECT_FALSE(row_of(p.s, p.a.device).has_value());
+  ASSERT_EQ(row_count(p.s), 3);
+  EXPECT_EQ(row_of(p.s, failing.device)->validator_ver, engine::VALIDATOR_VER);
+  EXPECT_EQ(row_of(p.s, garbled.device)->validator_ver, engine::VALIDATOR_VER);
+  EXPECT_EQ(row_of(p.s, current.device), current_row);
+
+  // Only the released op reached the items.
+  EXPECT_EQ(p.s.watermark_of(p.a.device), 2);
+  EXPECT_EQ(p.content(), "放行后的内容");
+  EXPECT_EQ(cell(p.s.space.conn, "SELECT content FROM items WHERE id = ?1", other_item),
+            "(no row)");
+  EXPECT_TRUE(p.s.engine.slots.empty());
+  EXPECT_FALSE(p.s.engine.reverify_due);
+}
+
 TEST(EngineQuarantine, APassThatReadsAFullBatchLeavesAnotherPassDue) {
   struct Case {
     const char* name;
     int eligible;  // rows judged by an older validator
     int current;   // rows already judged by this one
+    // Rows at this validator's version once the first pass is over, the current ones included.
+    int stamped_after_first;
     // A pass that finds 16 eligible rows can't tell whether more are left, so it leaves the next
     // pass due even when there are none. With 3 eligible rows the batch is not full, and the 14
     // current ones do not count towards it.
     bool due_after_first;
   };
   const Case cases[] = {
-      {"16 eligible rows", 16, 0, true},
-      {"3 eligible rows among 17", 3, 14, false},
+      {"16 eligible rows", 16, 0, 16, true},
+      {"17 eligible rows, one too many for a pass", 17, 0, 16, true},
+      {"3 eligible rows among 17", 3, 14, 17, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,14 +709,16 @@
     Outputs outputs;
     must_ok(s.engine.reverify_quarantined(s.space.conn, s.space.clock, outputs));
     EXPECT_EQ(s.engine.reverify_due, c.due_after_first);
-    // One pass has stamped all the old rows: 16 + 0 = 16 in the first case, 3 + 14 = 17 in the
-    // second.
-    EXPECT_EQ(must(s.space.conn.query_int(
-                  "SELECT COUNT(*) FROM sync_quarantine WHERE validator_ver = 8")),
-              std::optional<int64_t>(c.eligible + c.current));
-    // Whatever the first pass left, the next one finds nothing to do.
+    auto stamped = [&] {
+      return must(s.space.conn.query_int(
+          "SELECT COUNT(*) FROM sync_quarantine WHERE validator_ver = 8"));
+    };
+    // One pass stamps 16 old rows at most, so of 17 eligible rows one keeps its old version.
+    EXPECT_EQ(stamped(), std::optional<int64_t>(c.stamped_after_first));
+    // The next pass finds one old row at most, so its batch is not full and it is the last one.
     must_ok(s.engine.reverify_quarantined(s.space.conn, s.space.clock, outputs));
     EXPECT_FALSE(s.engine.reverify_due);
+    EXPECT_EQ(stamped(), std::optional<int64_t>(c.eligible + c.current));
     // Both passes write into the same outputs, so this covers the first one too.
     EXPECT_TRUE(outputs.empty()) << describe(outputs);
   }
